The conversion page tests record a message box's text, title, default button and owner in separate lists, and tests with their own responder fill only some of them. A check can then miss a detail or read an entry from another box. I want each box recorded and checked as a whole. The conversion boxes whose full wording we compare should also have their title and owning window checked, and those that ask a question their default button too. Answering "Ne" to the overwrite question is also untested: it should leave the old output alone and show no second box.

The fixture keeps what it learns about a message box in four lists: `boxes` for the text, `titles`, `owners` and `defaults`. The default responder pushes to all four, so index i means the same box in each. That rule lives only in a comment, and the comment itself admits that a test with its own responder may fill only some of them.

Two tests do exactly that. The one about a cut UTF-8 file installs a responder that records text, title and default button but not the owner. The one about characters Windows-1250 lacks records only the text. The clearing is just as uneven: one loop clears three lists, the other only `boxes`. Nothing fails today, but the lists agree only while every author remembers which ones a test fills and clears.

The ruski.txt loop shows the hazard. With answer 1, the present responder puts one string into `boxes` and nothing into `titles` or `owners`. If someone adds a check on `owners[0]` there, it reads past the end of an empty vector, or finds an older box if one was recorded earlier. With a single record per box, `boxes[0].owner` belongs to the same box as `boxes[0].text`, because both come from the same `messages::Request`.

So I replace the four lists with one vector of a small struct holding title, text, default button and owner. One method, `answerWith`, clears the vector and installs a responder that records the whole request and returns the given index. The loops that try 1 and then 0 call it instead of writing their own lambda, and the fixture calls it with 0.

I considered keeping the four lists and adding a method that clears them together. That would fix the clearing but not the responders that fill only some lists, and every check would still have to spell out the same index several times. The struct removes the need for the rule altogether.

The base fixture already has a member called `boxes`, a vector of strings, and I hide it on purpose. If the new vector had another name, the inherited one would still compile in these tests but stay empty once the new responder is installed, and a check such as `EXPECT_TRUE(boxes.empty())` would pass without testing anything. With the name hidden, the emptiness and count checks go on reading the list that is actually filled. The fixture comment has to say this, since it currently credits `boxes` to `ShellTest`.

The order in `SetUp` matters for the same reason. Today the recording responder goes in after the page is built, and until then the base responder appends to the same `boxes`. With the name hidden, a box raised while the page is built would land in the base list and go unnoticed. I therefore install the new responder directly after `ShellTest::SetUp()`, before the page exists.

With whole records, the checks can be whole too. `expectBox` compares title, text and owner. `expectQuestion` adds the title "Opozorilo" and the default button "Ne", and `expectOverwriteQuestion` supplies the overwrite wording for a given output path. For a page without a separate box owner, the header of `ConvertPage` says its conversion boxes belong to the window the page is in. The fixture builds the page without a parent, so that window is the page itself and the expected owner is `m_page.get()`.

I stay careful about what I assert. For the ruski.txt question the present checks look only for two fragments of the text, so I keep those and add the owner. I do not claim its title or default button, because these lines do not establish them. For the boxes about a failed opening I compare the text as before, since the owner rule in the header speaks of the conversion's boxes and I have no equal basis for the others.

The missing case is a declined overwrite. The outcome `Declined` is documented as a question answered no with nothing written, yet the tests that meet this question answer it with 0. The new test puts "staro" in izhod.rtf and converts twice. With answer 1 there must be one box, the overwrite question, and the file must still read "staro". With answer 0 there must again be one box, and the file must end with `\par`, a line break and the closing brace. After each round Convert must be enabled and Terminate hidden, so a refusal does not leave the page stuck.

The test that stops a conversion and then runs it to the end gains something as well. Its second run meets an existing izhod.rtf, so the question comes again, but today nothing looks at the boxes of that run. I clear the list before it and expect exactly one box afterwards, the overwrite question. That also pins down that a finished conversion brings no notice of its own.

In the main window test, `answerYes()` is called a second time after the window is shown, although the same responder is already installed. The check on `owners` requires exactly one entry over the whole test, so showing the window must ask nothing. I replace the second call with that statement, `ASSERT_TRUE(boxes.empty())`. The overwrite question there is then checked with its wording, title and default button, with `&form` as its owner.

The helpers have one cost: a failed comparison is reported at the helper's line, not the test's. I accept it because each comparison prints both values, and the title and text identify the box. In the new test's loop I add a trace with the answer, since both rounds expect the same question. Indexing stays safe because each test first asserts the number of boxes. In the xdg-open test this turns one vector comparison into a count assertion followed by a text comparison, which demands the same result.

Nothing in the page or the worker changes; only the tests demand more. The thing to confirm when running them is the owner in the standalone page tests, which rests on the documented contract of the page and of `TConvertThread`. If a conversion box turned out to have another parent, that would be a real disagreement with the headers and worth learning.

@@ -32,19 +32,20 @@
 
 namespace {
 
-// The fixture the tests share; boxes, backend and options() used below come from ShellTest.
+// The fixture the tests share; backend and options() used below come from ShellTest. Its list of
+// box texts is hidden by the whole records kept here under the same name.
 class ConvertPageTest : public ShellTest {
 protected:
     // The page is made only after the shell is set up because it is built over options(); ui
     // points into the page's form, so it is valid only while m_page lives.
     void SetUp() override {
         ShellTest::SetUp();
+        answerWith(0);
         ASSERT_TRUE(m_dir.isValid());
         m_page = std::make_unique<ConvertPage>(options());
         m_page->PrepareConvertPicture();
         m_page->show();
         ui = &m_page->form();
-        answerYes();
     }
     // The page goes before the shell is torn down, so it never outlives the options it was built
     // over.
@@ -52,15 +53,40 @@
         m_page.reset();
         ShellTest::TearDown();
     }
-    // The four recording vectors grow together, so index i of each belongs to the same box; a test
-    // that installs its own responder may fill only some of them.
-    void answerYes() {
-        messages::setResponder([this](const messages::Request& request) {
-            boxes.push_back(request.text);
-            titles.push_back(request.title);
-            owners.push_back(request.parent);
-            defaults.push_back(request.buttons.value(request.defaultButton));
-            return 0;  // "Da" to the overwrite question
+    // One message box as the responder saw it.
+    struct Box {
+        QString title;
+        QString text;
+        // The button that Enter alone would choose.
+        QString defaultButton;
+        // The parent, so a test can check which window owns the box.
+        QWidget* owner = nullptr;
+    };
+    // A page without a parent is its own window, so it owns the boxes of its conversions; in the
+    // main window that window does.
+    static void expectBox(const Box& box, const QWidget* owner, const QString& title, const QString& text) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, owner);
+    }
+    static void expectQuestion(const Box& box, const QWidget* owner, const QString& text) {
+        expectBox(box, owner, QStringLiteral("Opozorilo"), text);
+        EXPECT_EQ(box.defaultButton, QStringLiteral("Ne")) << "going on needs an explicit Da";
+    }
+    static void expectOverwriteQuestion(const Box& box, const QWidget* owner, const QString& output) {
+        expectQuestion(box, owner,
+                       QStringLiteral("Datoteka \"%1\" že obstaja.  Ali naj rezultate pretvorbe zapišem čez "
+                                      "njeno sedanjo vsebino?")
+                           .arg(output));
+    }
+    // Forgets the boxes so far; every later one is recorded whole and answered with the button at
+    // index `answer`: in a conversion's questions 0 is "Da" and 1 is "Ne".
+    void answerWith(int answer) {
+        boxes.clear();
+        messages::setResponder([this, answer](const messages::Request& request) {
+            boxes.push_back({request.title, request.text, request.buttons.value(request.defaultButton),
+                             request.parent});
+            return answer;
         });
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -106,11 +132,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ConvertPage> m_page;
     Ui::ConvertPage* ui = nullptr;
-    std::vector<QString> titles;
-    // The button that Enter alone would choose in each box.
-    std::vector<QString> defaults;
-    // The parent of each box, so a test can check which window owns it.
-    std::vector<QWidget*> owners;
+    // Hides ShellTest's list on purpose: that one is no longer filled, and a check that it is
+    // empty would always pass.
+    std::vector<Box> boxes;
 };
 
 // Filling both names only re-evaluates the buttons; only the user's edits reach the store, one
@@ -196,23 +220,22 @@
     EXPECT_FALSE(ui->ConvertPercent->isVisible());
     // Two boxes: the overwrite question, then the notice of the stop.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(titles[0], QStringLiteral("Opozorilo"));
-    EXPECT_EQ(defaults[0], QStringLiteral("Ne")) << "overwriting needs an explicit Da";
-    EXPECT_EQ(boxes[0], QStringLiteral("Datoteka \"%1\" že obstaja.  Ali naj rezultate pretvorbe zapišem čez "
-                                       "njeno sedanjo vsebino?")
-                            .arg(path("izhod.rtf")));
+    expectOverwriteQuestion(boxes[0], m_page.get(), path("izhod.rtf"));
     // Stopped before a byte was written, and told so: the old output is as it was.
-    EXPECT_EQ(titles[1], QStringLiteral("Pretvorba prekinjena"));
-    EXPECT_EQ(boxes[1], QStringLiteral("Pretvorba je bila prekinjena, preden se je začelo pisanje; datoteke „%1“ "
-                                       "nisem spremenil.")
-                            .arg(path("izhod.rtf")));
+    expectBox(boxes[1], m_page.get(), QStringLiteral("Pretvorba prekinjena"),
+              QStringLiteral("Pretvorba je bila prekinjena, preden se je začelo pisanje; datoteke „%1“ "
+                             "nisem spremenil.")
+                  .arg(path("izhod.rtf")));
     // The stop came before writing began, so the old content is still there.
     const QByteArray stopped = readFile(QStringLiteral("izhod.rtf"));
     EXPECT_EQ(stopped, "staro");
 
-    // Run to the end.
+    // Run to the end: the question comes again, and a finished conversion adds no box to it.
+    boxes.clear();
     QTest::mouseClick(ui->ConvertBtn, Qt::LeftButton);
     waitForTheEnd();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectOverwriteQuestion(boxes[0], m_page.get(), path("izhod.rtf"));
     const QByteArray whole = readFile(QStringLiteral("izhod.rtf"));
     EXPECT_GT(whole.size(), stopped.size());
     EXPECT_TRUE(whole.endsWith("\\par\r\n}"));
@@ -221,17 +244,41 @@
     // The same file as input and output: refused with its reason, before any
     // question; the input untouched.
     boxes.clear();
-    titles.clear();
     ui->OutEdit->setText(path("vhod.txt"));
     QTest::mouseClick(ui->ConvertBtn, Qt::LeftButton);
     waitForTheEnd();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(titles[0], QStringLiteral("Napaka pri pretvorbi!"));
-    EXPECT_EQ(boxes[0], QStringLiteral("Ne morem odpreti datoteke \"%1\"!\nVhodna in izhodna datoteka sta ista; "
-                                       "izberite drugo izhodno datoteko.")
-                            .arg(path("vhod.txt")));
+    expectBox(boxes[0], m_page.get(), QStringLiteral("Napaka pri pretvorbi!"),
+              QStringLiteral("Ne morem odpreti datoteke \"%1\"!\nVhodna in izhodna datoteka sta ista; "
+                             "izberite drugo izhodno datoteko.")
+                  .arg(path("vhod.txt")));
     // The input is byte for byte what was written.
     EXPECT_EQ(readFile(QStringLiteral("vhod.txt")), text);
+}
+
+// "Ne" to the overwrite question ends the conversion there: no second box, and the old output
+// stays. "Da" to the same question then writes the document.
+TEST_F(ConvertPageTest, AnExistingOutputIsWrittenOverOnlyAfterDa) {
+    writeFile(QStringLiteral("vhod.txt"), "Nekoc je zivel mlad kovac.\r\n");
+    writeFile(QStringLiteral("izhod.rtf"), "staro");
+    m_page->setFileNames(path("vhod.txt"), path("izhod.rtf"));
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        answerWith(answer);
+        QTest::mouseClick(ui->ConvertBtn, Qt::LeftButton);
+        waitForTheEnd();
+        ASSERT_EQ(boxes.size(), 1u);
+        expectOverwriteQuestion(boxes[0], m_page.get(), path("izhod.rtf"));
+        // Either way the page is ready for the next conversion.
+        EXPECT_TRUE(ui->ConvertBtn->isEnabled());
+        EXPECT_FALSE(ui->TerminateBtn->isVisible());
+        const QByteArray output = readFile(QStringLiteral("izhod.rtf"));
+        if (answer == 0) {
+            EXPECT_TRUE(output.endsWith("\\par\r\n}"));
+        } else {
+            EXPECT_EQ(output, "staro");
+        }
+    }
 }
 
 // An empty input is an error: one box, and no output file is made.
@@ -242,8 +289,8 @@
     QTest::mouseClick(ui->ConvertBtn, Qt::LeftButton);
     waitForTheEnd();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(titles[0], QStringLiteral("Napaka pri pretvorbi!"));
-    EXPECT_EQ(boxes[0], QStringLiteral("Datoteka „%1“ je prazna; ni česa pretvoriti.").arg(path("prazna.txt")));
+    expectBox(boxes[0], m_page.get(), QStringLiteral("Napaka pri pretvorbi!"),
+              QStringLiteral("Datoteka „%1“ je prazna; ni česa pretvoriti.").arg(path("prazna.txt")));
     EXPECT_FALSE(QFile::exists(path("prazna.rtf")));
 
     // Stopped while the document is written: the output holds its beginning,
@@ -255,7 +302,6 @@
     }
     writeFile(QStringLiteral("velika.txt"), text);
     boxes.clear();
-    titles.clear();
     m_page->setFileNames(path("velika.txt"), path("velika.rtf"));
     QTest::mouseClick(ui->ConvertBtn, Qt::LeftButton);
     // Past the first reading (the first half of the progress), writing.
@@ -267,10 +313,10 @@
     QTest::mouseClick(ui->TerminateBtn, Qt::LeftButton);
     waitForTheEnd();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(titles[0], QStringLiteral("Pretvorba prekinjena"));
-    EXPECT_EQ(boxes[0], QStringLiteral("Pretvorba je bila prekinjena. Datoteka „%1“ vsebuje le pretvorjeni "
-                                       "začetek besedila.")
-                            .arg(path("velika.rtf")));
+    expectBox(boxes[0], m_page.get(), QStringLiteral("Pretvorba prekinjena"),
+              QStringLiteral("Pretvorba je bila prekinjena. Datoteka „%1“ vsebuje le pretvorjeni "
+                             "začetek besedila.")
+                  .arg(path("velika.rtf")));
     // A stopped document still ends with its closing brace, but holds fewer line breaks than the
     // input has lines.
     const QByteArray beginning = readFile(QStringLiteral("velika.rtf"));
@@ -284,7 +330,7 @@
     TConvertThread::stopAndWait();
     // The streamed text is built only when the check fails, so front() is read only when boxes
     // holds something.
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
 // Each answer gets a fresh responder that captures it; 1 refuses reading the file as Windows-1250,
@@ -294,25 +340,16 @@
     writeFile(QStringLiteral("odrezana.txt"), QByteArray("\xC4\x8C" "a\xC5\xA1" "a\nkova\xC4"));
     m_page->setFileNames(path("odrezana.txt"), path("odrezana.rtf"));
     for (const int answer : {1, 0}) {
-        boxes.clear();
-        titles.clear();
-        defaults.clear();
-        messages::setResponder([this, answer](const messages::Request& request) {
-            boxes.push_back(request.text);
-            titles.push_back(request.title);
-            defaults.push_back(request.buttons.value(request.defaultButton));
-            return answer;
-        });
+        answerWith(answer);
         QTest::mouseClick(ui->ConvertBtn, Qt::LeftButton);
         waitForTheEnd();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(titles[0], QStringLiteral("Opozorilo"));
-        EXPECT_EQ(defaults[0], QStringLiteral("Ne"));
-        EXPECT_EQ(boxes[0], QStringLiteral("Datoteka „%1“ je v kodiranju UTF-8, le v vrstici 2, stolpcu 5 je bajt, "
-                                           "ki ni UTF-8 (morda odrezan znak).\n\nAli naj jo preberem kot besedilo "
-                                           "v kodni tabeli Windows-1250? Njeni znaki UTF-8 bodo tedaj pretvorjeni "
-                                           "narobe.")
-                                .arg(path("odrezana.txt")));
+        expectQuestion(boxes[0], m_page.get(),
+                       QStringLiteral("Datoteka „%1“ je v kodiranju UTF-8, le v vrstici 2, stolpcu 5 je bajt, "
+                                      "ki ni UTF-8 (morda odrezan znak).\n\nAli naj jo preberem kot besedilo "
+                                      "v kodni tabeli Windows-1250? Njeni znaki UTF-8 bodo tedaj pretvorjeni "
+                                      "narobe.")
+                           .arg(path("odrezana.txt")));
         // Only the answer 0 leads to an output file.
         EXPECT_EQ(QFile::exists(path("odrezana.rtf")), answer == 0);
     }
@@ -375,7 +412,8 @@
         } else {
             // A program that does not exist is told as status 3 is.
             ASSERT_TRUE(waitUntil([this] { return !boxes.empty(); })) << c.exitStatus;
-            EXPECT_EQ(boxes, std::vector<QString>{c.text}) << c.exitStatus;
+            ASSERT_EQ(boxes.size(), 1u) << c.exitStatus;
+            EXPECT_EQ(boxes[0].text, c.text) << c.exitStatus;
         }
     }
 }
@@ -479,15 +517,13 @@
     // writes them as "?".
     writeFile(QStringLiteral("ruski.txt"), QStringLiteral("mir\nмир\n").toUtf8());
     for (const int answer : {1, 0}) {
-        boxes.clear();
-        messages::setResponder([this, answer](const messages::Request& request) {
-            boxes.push_back(request.text);
-            return answer;
-        });
+        answerWith(answer);
         convert(QStringLiteral("ruski.txt"), QStringLiteral("ruski.rtf"));
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("„м“ (U+043C) v vrstici 2, stolpcu 1"))) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("(vseh skupaj: 3)"))) << boxes[0].toStdString();
+        const QString& text = boxes[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("„м“ (U+043C) v vrstici 2, stolpcu 1"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(vseh skupaj: 3)"))) << text.toStdString();
+        EXPECT_EQ(boxes[0].owner, m_page.get());
         // Answer 1 writes nothing; answer 0 writes each of the three as "?".
         EXPECT_EQ(QFile::exists(path("ruski.rtf")), answer == 0);
     }
@@ -549,9 +585,8 @@
     options().SetFirstTime(false);
     TMainForm form;
     form.show();
-    // Installed again now that the window is shown, so the boxes that follow are recorded with
-    // their owner.
-    answerYes();
+    // Showing the window asks nothing, so the box checked below comes from the conversion.
+    ASSERT_TRUE(boxes.empty());
     form.showPage(TMainForm::PageConvert);
     Ui::ConvertPage& page = form.convertPage()->form();
     EXPECT_EQ(page.InEdit->text(), path("vhod.txt"));
@@ -561,7 +596,8 @@
     QTest::mouseClick(page.ConvertBtn, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return !TConvertThread::running(); }));
     // The only box, the overwrite question, has the main window as its parent.
-    EXPECT_EQ(owners, std::vector<QWidget*>{&form});
+    ASSERT_EQ(boxes.size(), 1u);
+    expectOverwriteQuestion(boxes[0], &form, path("izhod.rtf"));
     EXPECT_TRUE(readFile(QStringLiteral("izhod.rtf")).endsWith("}}"));
 }
 
